When the kit opens a message box, or a box with its own captions, while the wait animation is up, the animation stays on screen beside the question. It still tells the operator to wait and may cover the box. The animation should leave the screen while such a box is open and come back afterwards if that wait is still in progress, so the operator can see that an answer is needed.

Both MessageBox and CustomBox remember the active window in had_keyboard and then build a QMessageBox on BoxParent(). Neither of them does anything about wait_, the guarded pointer to the modeless wait window. A box raised in the middle of long work therefore opens while the animation still asks the operator to wait. The wait window is shown over its owner and the box is parented to a window that is probably the same one, so the two are likely to overlap.

I want the wait window hidden for exactly the lifetime of the box, which suits a small scope object, WaitPause, better than separate hide and show calls in two functions. Calling HideWaitAnimation and ShowWaitAnimation around the box is the other obvious way. However, that would destroy the window and need its owner and kind again, and the header keeps neither as a member. Hiding the existing window avoids both problems. I construct the object after had_keyboard is read, so that value is taken as it is today, and before BoxParent() runs, so a wait window that happened to be active is already hidden when the parent is chosen. Because it is declared before the QMessageBox, it is destroyed after it, and the animation returns only once the box is gone.

The box runs an event loop, so the kit may end or replace the wait in the meantime. A window dropped that way may still be waiting for its deferred deletion, and showing it again would leave a stale animation on screen. For this reason WaitPause holds a reference to wait_ and shows the window it hid only if wait_ still points to it. It also refers to quitting_, so nothing reappears after Quit. A box opened from inside another finds the wait window already invisible and leaves the restoring to the outer one. After show() I process events without user input, because the kit's work probably resumes without returning to the event loop and the window would otherwise stay unpainted.

Take a MessageBox request with mbYesNo while the animation is visible. Today the animation is still visible when the box appears. With the change, isVisible() on the wait window is false while the box is open and true again after the call returns. If a kit timer ends the wait while the box is open, wait_ is null by the time WaitPause is destroyed, so no window comes back. With no wait window at all, the constructor returns early and the destructor does nothing.

A test should call ShowWaitAnimation, open each kind of box, and use OnBoxShown to check that the widget named frmAguarde is hidden at that moment and visible after the answer. Another should call HideWaitAnimation from OnBoxShown and check that no animation returns. The answers themselves need no new expectations, since the result is computed before WaitPause is destroyed.

@@ -79,6 +79,34 @@
   QEventLoop& loop_;
 };
 
+// Takes the wait window off the screen while a box waits for the operator, and puts it back when
+// the box is gone.
+class WaitPause {
+ public:
+  // Both arguments are the desktop's own members, read again at the end: the box runs an event
+  // loop in which the wait may finish, be replaced by another or the desktop may quit.
+  WaitPause(const QPointer<WaitWindow>& current, const bool& quitting) : current_(current), quitting_(quitting) {
+    // For a box inside another the window is hidden already, and the outer pause restores it.
+    if (!current_ || !current_->isVisible()) return;
+    hidden_ = current_;
+    hidden_->hide();
+  }
+  ~WaitPause() {
+    // A window the desktop has let go of may still await its deletion; it must not reappear.
+    if (!hidden_ || hidden_.data() != current_.data() || quitting_) return;
+    hidden_->show();
+    // The kit's work goes on without returning to the event loop: paint now.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+  WaitPause(const WaitPause&) = delete;
+  WaitPause& operator=(const WaitPause&) = delete;
+
+ private:
+  const QPointer<WaitWindow>& current_;
+  const bool& quitting_;
+  QPointer<WaitWindow> hidden_;
+};
+
 QMessageBox::Icon IconOf(kit::MsgDlgType kind) {
   switch (kind) {
     case kit::MsgDlgType::Warning: return QMessageBox::Warning;
@@ -172,6 +200,8 @@
   if (quitting_) return (buttons & kit::mbCancel) ? kit::mrCancel : (buttons & kit::mbNo) ? kit::mrNo : kit::mrOk;
   // Guarded, because the box runs an event loop in which that window may be deleted.
   const QPointer<QWidget> had_keyboard = QApplication::activeWindow();
+  // Before the box, so that the wait window is not chosen as its parent and returns after it.
+  const WaitPause wait_pause(wait_, quitting_);
   QMessageBox box(BoxParent());
   box.setObjectName(QStringLiteral("msgBox"));
   box.setIcon(IconOf(request.kind));
@@ -210,6 +240,7 @@
 int QtDesktop::CustomBox(const std::string& text, kit::MsgDlgType kind, const std::vector<std::string>& captions) {
   if (quitting_) return -1;
   const QPointer<QWidget> had_keyboard = QApplication::activeWindow();
+  const WaitPause wait_pause(wait_, quitting_);
   QMessageBox box(BoxParent());
   box.setObjectName(QStringLiteral("msgAlertEx"));
   box.setIcon(IconOf(kind));
